The track stream end test always sets both the OSC and the TUIO destination, so nothing shows that one stream still ends properly when the other is not asked for. It also takes a live track from the OSC messages alone, which means the empty TUIO alive list at the end would pass even if TUIO had never listed a track. Cover OSC alone and TUIO alone as well as both together, for deleting the instance and for unloading the plugin. Require a tracked square on each requested stream before the end, and nothing from a stream that was not requested.

The test sets `VYX_OSC` and `VYX_TUIO` to the same oscdump destination before its loop over `unload`, so both passes run with both streams on. A client that listens to one protocol only is an ordinary setup, and the two endings could easily depend on each other by accident. For example, the plugin might send its TUIO ending only on a path that the OSC ending also takes. The present lines cannot notice that.

There is a second, smaller gap in the frame loop. It stops as soon as `live` holds an id, and `live` is filled only from addresses that end in `/blob`. TUIO messages arriving in the same read are ignored. The final check for an empty alive list therefore never establishes that the list had something in it before.

Take a run where TUIO sends `"/tuio/2Dblb" "s" "\"alive\""` in every frame and never adds an id, while OSC reports blob 1. Under the present lines `live` becomes `{"1"}`, the loop ends, and the closing source, alive and fseq messages satisfy all the TUIO checks. Under the new lines `listed` stays false while `streams.tuio` is true, so the loop runs through its 100 frames and the assertion on `listed` fails. That is the right answer, because an empty list only means an ending if it follows a list with a track.

The second example is TUIO alone with a message such as `{"/tuio/2Dblb", "si", "\"alive\"", "7"}`. The present loop has no use for it: `live` remains empty and `ASSERT_FALSE(live.empty())` fails after 100 frames, although the stream is healthy. With the new lines the message has four words, more than the three of an empty list, so `listed` becomes true. `live` is empty as it should be, and the loop stops at that frame.

I want the same sequence of steps for each combination, so I turn the test body into a function that takes a small `Streams` value with one flag per protocol, and let three tests call it. The existing test name stays for the combination with both streams, so a filter on that name still selects it. A nested loop over combinations inside one test would also work, but it would indent the whole body once more, and a failed `ASSERT` in the first combination would hide the other two. The assertions are usable in the function because it returns `void`.

A parameterised test is the other candidate. It would rename the existing case and require the fixture to carry a parameter interface, which is more machinery than three short calls deserve. The separate names also say directly in the test output which stream is broken.

For a stream that is off I pass a null value to `ScopedEnv`, which unsets the variable for the scope and puts the old value back afterwards. Merely not creating the object would let a `VYX_OSC` inherited from the developer's shell leak into the TUIO case. The pointer from `dump.destination().c_str()` lives until the end of the full expression, and `ScopedEnv` copies it into a string in its constructor, so the conditional is safe.

The loop condition compares the observed state with the requested one: it continues while `live.empty() == streams.osc` or `listed != streams.tuio`. With both flags set this waits for a frame in which OSC reports a blob and TUIO lists one. I expect that to be the first tracked frame, since both streams probably go out once per rendered frame. Because the loop may now go past a frame that already filled `live`, I clear `live` and `listed` before each read. Otherwise the same id would be collected twice and the comparison with `exits` would fail for no good reason.

The same two comparisons become the assertions after the loop. For the combination with both streams, `ASSERT_EQ(!live.empty(), streams.osc)` is exactly as strict as the former check. For a stream that is off, it additionally demands that no blob arrived from it in the last frame read.

The ending needs its expected count to follow the flags. Today the test waits for `live.size() + 3` messages, where the 3 stands for source, alive and fseq. With OSC alone those never come, so `next` would wait its whole default bound of five seconds on each pass before returning. I name the count `tuioMessages`, 3 or 0, and use it both for waiting and for the size assertion. With one blob, OSC alone then waits for one message, TUIO alone for three, and both together for four. `next` also pauses briefly for extra messages, so unexpected ones still get caught.

The comparison of `exits` with `live` can stay as it is: with TUIO alone both must be empty. The three checks on the contents of `tuioEnd` index into it, so they have to be skipped when TUIO is off. A `continue` after the size assertion does that, and by then that assertion has established that nothing other than an exit arrived.

On the deletion path, each "stopped sending blob tracks" line is expected once today. I make that one for a requested stream and zero otherwise. This pins down that the plugin does not claim to have stopped a stream towards this destination that it was never given. The unload path has no log expectations now, and I leave that alone.

Two small predicates keep the conditions readable. `isTrackMessage` holds the address suffix comparison that is spelled out twice at present, for `/blob` and for `/exit`, with the same strict length requirement. `listsTrack` builds on `isCommand` and asks for a word beyond the command. I do not compare TUIO ids with OSC ids, because whether the two protocols share their numbering is not something this test should decide. The opening comment also has to mention the combinations.

@@ -1,7 +1,8 @@
 // The built plugin's track streams end for a real client (liblo's oscdump
 // on the loopback address) when the host deletes the instance (code 19) and
 // when it unloads the plugin with the instance still open: an exit for
-// every live track over OSC, an empty alive list over TUIO.
+// every live track over OSC, an empty alive list over TUIO. Each stream ends
+// so beside the other and alone, and one that is not asked for stays silent.
 #if defined(__SANITIZE_ADDRESS__)
 #define VYX_LEAK_CHECKED 1
 #elif defined(__has_feature)
@@ -47,6 +48,21 @@
   return message.size() >= 3 && message[0] == "/tuio/2Dblb" && message[2] == std::string("\"") + command + "\"";
 }
 
+// A TUIO alive list with at least one session id after the command.
+bool listsTrack(const Words& message) { return isCommand(message, "alive") && message.size() > 3; }
+
+// An OSC message whose address ends in `part` ("/blob", "/exit").
+bool isTrackMessage(const Words& message, const std::string& part) {
+  const std::string& address = message[0];
+  return address.size() > part.size() && address.compare(address.size() - part.size(), part.size(), part) == 0;
+}
+
+// The streams the plugin is asked for through its environment variables.
+struct Streams {
+  bool osc;
+  bool tuio;
+};
+
 class TrackStreamEndGL : public testgl::GLTest {};
 
 // A host that unloads the plugin with an instance still open leaks that
@@ -70,12 +86,15 @@
   [[maybe_unused]] bool leaks_;
 };
 
-TEST_F(TrackStreamEndGL, DeletingTheInstanceOrUnloadingThePluginEndsTheStreams) {
+// Tracks the square with the given streams on, then ends them both ways: by
+// deleting the instance and by unloading the plugin. At least one is on.
+void expectStreamsEnd(const Streams& streams) {
   testenv::TempFolder temp;
   oscdump::OscDump dump(temp.folder() + "oscdump.txt");
   ASSERT_TRUE(dump.ready()) << "oscdump not found or silent: install liblo-tools (.ci/install-packages)";
-  testenv::ScopedEnv osc("VYX_OSC", dump.destination().c_str());
-  testenv::ScopedEnv tuio("VYX_TUIO", dump.destination().c_str());
+  // Unset, not just left alone, when off: the caller's shell may have set it.
+  testenv::ScopedEnv osc("VYX_OSC", streams.osc ? dump.destination().c_str() : nullptr);
+  testenv::ScopedEnv tuio("VYX_TUIO", streams.tuio ? dump.destination().c_str() : nullptr);
   const testgl::Image image = oneSquare();
 
   for (const bool unload : {false, true}) {
@@ -88,41 +107,62 @@
     host.setParameter("Scope", 1.0f);
     host.setParameter("Blob_Source", 2.0f);
 
-    // Frames until the square is tracked; the last frame's OSC blob ids.
+    // Frames until the square is tracked on every stream that is on; the last
+    // frame's OSC blob ids, and whether its TUIO alive list held a track.
     std::vector<std::string> live;
+    bool listed = false;
     double time = 0.0;
-    for (int frame = 0; frame < 100 && live.empty(); ++frame) {
+    for (int frame = 0; frame < 100 && (live.empty() == streams.osc || listed != streams.tuio); ++frame) {
       host.setTime(time += 1.0 / 30.0);
       ASSERT_EQ(host.renderFrame(image), ffgl::kSuccess);
-      for (const Words& message : dump.next(0, std::chrono::milliseconds(0)))
-        if (message[0].size() > 5 && message[0].compare(message[0].size() - 5, 5, "/blob") == 0)
-          live.push_back(message[2]);
+      live.clear();
+      listed = false;
+      for (const Words& message : dump.next(0, std::chrono::milliseconds(0))) {
+        if (isTrackMessage(message, "/blob")) live.push_back(message[2]);
+        if (listsTrack(message)) listed = true;
+      }
     }
-    ASSERT_FALSE(live.empty()) << "no track reached oscdump";
+    ASSERT_EQ(!live.empty(), streams.osc) << "a track reaches oscdump over OSC when asked for, and only then";
+    ASSERT_EQ(listed, streams.tuio) << "a track reaches oscdump over TUIO when asked for, and only then";
 
     if (unload) {
       host.unloadLeavingInstance();
     } else {
       host.deinstantiate();
       host.library().setLogCallback()(nullptr);
-      EXPECT_EQ(testlog::count("OSC: stopped sending blob tracks to " + dump.destination()), 1);
-      EXPECT_EQ(testlog::count("TUIO: stopped sending blob tracks to " + dump.destination()), 1);
+      EXPECT_EQ(testlog::count("OSC: stopped sending blob tracks to " + dump.destination()), streams.osc ? 1 : 0);
+      EXPECT_EQ(testlog::count("TUIO: stopped sending blob tracks to " + dump.destination()), streams.tuio ? 1 : 0);
     }
-    const std::vector<Words> end = dump.next(live.size() + 3);
+    // Source, alive and fseq end a TUIO stream.
+    const std::size_t tuioMessages = streams.tuio ? 3u : 0u;
+    const std::vector<Words> end = dump.next(live.size() + tuioMessages);
     std::vector<std::string> exits;
     std::vector<Words> tuioEnd;
     for (const Words& message : end) {
-      if (message[0].size() > 5 && message[0].compare(message[0].size() - 5, 5, "/exit") == 0)
+      if (isTrackMessage(message, "/exit"))
         exits.push_back(message[2]);
       else
         tuioEnd.push_back(message);
     }
     EXPECT_EQ(exits, live) << "an exit for every live track";
-    ASSERT_EQ(tuioEnd.size(), 3u);
+    ASSERT_EQ(tuioEnd.size(), tuioMessages);
+    if (!streams.tuio) continue;
     EXPECT_TRUE(isCommand(tuioEnd[0], "source"));
     EXPECT_EQ(tuioEnd[1], (Words{"/tuio/2Dblb", "s", "\"alive\""})) << "an empty alive list";
     EXPECT_TRUE(isCommand(tuioEnd[2], "fseq"));
   }
 }
 
+TEST_F(TrackStreamEndGL, DeletingTheInstanceOrUnloadingThePluginEndsTheStreams) {
+  expectStreamsEnd(Streams{/*osc=*/true, /*tuio=*/true});
+}
+
+TEST_F(TrackStreamEndGL, DeletingTheInstanceOrUnloadingThePluginEndsOscAlone) {
+  expectStreamsEnd(Streams{/*osc=*/true, /*tuio=*/false});
+}
+
+TEST_F(TrackStreamEndGL, DeletingTheInstanceOrUnloadingThePluginEndsTuioAlone) {
+  expectStreamsEnd(Streams{/*osc=*/false, /*tuio=*/true});
+}
+
 }  // namespace
